A run of vandrel can lose work or output and still exit 0. A read error in the list file passes for the end of the list, so the remaining images are skipped in silence, and a name that runs into the error may be converted cut short. Lines that standard output cannot take vanish unnoticed as well. Report both on standard error with the system's cause. A list read error should end the run with 1, without converting the name it interrupts. A lost progress or version line should also give 1, with conversion going on. An unopenable list keeps its -10.

The exit status is what a script around vandrel relies on, and there are two ways it can be 0 today although something went wrong. Both concern the run's own streams, not the images: the list file that feeds the loop, and standard output, which carries the progress lines. In both cases stdio knows about the failure, and run_vandrel never asks.

The list comes first. The loop runs while read_name returns true, and the contract of read_name says that a read error counts as the end of the list. That is a reasonable contract for a function that returns a bool, but the loop then returns status as if every name had been read. The first call has the same problem: when it returns false, run_vandrel returns 0, whether the list is empty or its very first read failed.

There is a less obvious case too. If the error strikes in the middle of a name, read_name probably returns true with the characters it had collected, as "%s" would. The loop would then convert a name that nobody wrote in the list. Most likely this gives a misleading line about a missing file, but a shorter name could also belong to a different image. So checking for an error only when read_name returns false is not enough. The stream's error flag has to be checked after every call, before the name is used.

I therefore put the call behind a small helper, take_name, that returns one of three outcomes: a name, the end of the list, or a failed list. It looks at std::ferror first, so a name that ran into the error is dropped, even if it happened to be complete. I accept that, because without a delimiter after the name there is no way to tell. A name that ends in white space before the failing read is still returned normally, assuming that read_name stops at the delimiter. That has to be checked in its definition.

Changing read_name itself is the other obvious route, but its contract is declared for all the commands that read a list. Giving it a third result would change a shared interface for the sake of this loop. The FILE pointer is already available here through list.file, and std::ferror is all the loop needs. For the cause, I clear errno before the read and save it right after. If it is still 0, the message says "unknown cause", because strerror(0) would print something like "Success" after an error.

As an example, take a list.txt that names a.tif, b.tif and c.tif, where the read fails with EIO just after b.tif and its newline. Under the present lines a.tif and b.tif are converted, read_name returns false, and the run returns 0 with c.tif never mentioned. With the new lines the same two images are converted, then standard error shows "list.txt : list read error: Input/output error" and the run returns 1. If the read fails after "b.t" instead, only a.tif is converted and the same line follows.

Standard output is the second half. print_progress calls std::printf and std::fflush and ignores both results, and the --version branch returns 0 without checking its printf. With standard output on a full device and a list holding only a.tif, the image is converted, its progress line is lost, and the run returns 0. The new send_line takes the result of printf, flushes, and on failure prints "a.tif : standard output write error: No space left on device". The run then returns 1, and the converted image stays in place.

A lost progress line does not stop the loop. The image itself is fine, and the neighbouring output_failed case already sets status to 1 and carries on, so I treat a lost line the same way. A failed list does end the run, since there is nothing trustworthy left to read. I report each lost progress line under its image's name instead of only once. That can be many lines for a long list, but it tells the user exactly which conversions are missing from the log.

The "cannot open" line also goes to standard output, so it can be lost in the same way. Its exit status of -10 already signals the failure and scripts may test for it, so that value stays, and only the report on standard error is added. When the streams work, the texts on standard output are unchanged. The version line is now flushed explicitly. The new message texts sit beside their use because the change is confined to this code.

A test can pin the standard output half by pointing standard output at /dev/full: status 1 for a good image with its output present, status 1 for --version, and -10 for a missing list. For the list, a file that opens but fails on read is needed, and /proc/self/mem probably serves on Linux; the expected result is 1 and a "list read error" line. An empty list must still return 0 with nothing printed, so that an ordinary end of file is not mistaken for a failure.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +40,39 @@
   return tables.signed_samples;
 }
 
-// Each line goes out at once, so that a log holding both streams keeps the order of events
-// and a pipe shows each image as it completes.
-void print_progress(const std::string& name, const std::string& output_name) {
-  std::printf(msg::progress_format, name.c_str(), output_name.c_str());
-  std::fflush(stdout);
+// A failure of the run's own streams (the list file, standard output), shown on standard error
+// as "<subject> : <failure>: <cause>"; error is the errno of the failed call, 0 when it left none.
+void report_stream_failure(const char* subject, const char* failure, int error) {
+  std::fprintf(stderr, "%s : %s: %s\n", subject, failure, error != 0 ? std::strerror(error) : "unknown cause");
+}
+
+// Sends a line out at once, so that a log holding both streams keeps the order of events and a
+// pipe shows each image as it completes. printed is what std::printf returned for the line;
+// false, the failure reported under subject, when standard output did not take it.
+bool send_line(int printed, const char* subject) {
+  if (printed >= 0 && std::fflush(stdout) == 0) return true;
+  report_stream_failure(subject, "standard output write error", errno);
+  return false;
+}
+
+bool print_progress(const std::string& name, const std::string& output_name) {
+  return send_line(std::printf(msg::progress_format, name.c_str(), output_name.c_str()), name.c_str());
+}
+
+enum class NextName { read, end_of_list, list_failed };
+
+// Takes the next name of the list. read_name counts a read error as the end of the list, and a
+// name that runs into one may be cut short; so the stream is asked for an error first, whatever
+// read_name returned, and a failed list is reported here.
+NextName take_name(const ListFile& list, const char* list_name, std::string& name) {
+  errno = 0;
+  const bool have_name = read_name(list.file, name);
+  const int error = errno;
+  if (std::ferror(list.file)) {
+    report_stream_failure(list_name, "list read error", error);
+    return NextName::list_failed;
+  }
+  return have_name ? NextName::read : NextName::end_of_list;
 }
 
 enum class Converted { written, output_failed, no_output_memory, source_fault };
@@ -157,8 +186,7 @@
 int run_vandrel(int argc, char** argv) {
   // Only this exact argument list is new: any other short one stays the usage fault it was.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("vandrel %s\n", VANDREL_VERSION);
-    return 0;
+    return send_line(std::printf("vandrel %s\n", VANDREL_VERSION), "vandrel") ? 0 : 1;
   }
   if (argc < 4) {
     std::fputs(msg::usage, stderr);
@@ -174,12 +202,13 @@
   const int32_t invert = argc == 5 ? parse_argument(argv[4]) : 0;
   ListFile list;
   if (!open_list(list, argv[1])) {
-    std::printf(msg::cannot_open_format, argv[1]);
-    std::fflush(stdout);
-    return -10;
+    send_line(std::printf(msg::cannot_open_format, argv[1]), argv[1]);
+    return -10;  // whether or not the line went out
   }
   std::string name;
-  if (!read_name(list.file, name)) return 0;
+  NextName next = take_name(list, argv[1], name);
+  if (next == NextName::list_failed) return 1;
+  if (next == NextName::end_of_list) return 0;
   const WindowSettings settings = make_window_settings(low, high, invert);
   auto tables = std::make_unique<WindowTables>();
   fill_window_table(settings, tables->unsigned_samples);
@@ -189,7 +218,8 @@
     const std::string output_name = "o-" + name;
     switch (convert_or_report(name, output_name, settings, *tables, have_output_buffer, threads)) {
       case Converted::written:
-        print_progress(name, output_name);
+        // The image is complete; only its line was lost, so the run goes on.
+        if (!print_progress(name, output_name)) status = 1;
         break;
       case Converted::output_failed:
         status = 1;
@@ -200,6 +230,7 @@
       case Converted::source_fault:
         return 1;
     }
-  } while (read_name(list.file, name));
-  return status;
-}
+    next = take_name(list, argv[1], name);
+  } while (next == NextName::read);
+  return next == NextName::list_failed ? 1 : status;
+}
